When a value that is not an object is read as one, the type mismatch error only says that an object was expected. It does not say what arrived instead, so a text passed by mistake looks the same as a number or an array. The message should also name the type of value received, so the wrong argument is easier to find. The error code and the existing start of the message should stay.

Variant::object() ends in mismatch(u"an object was expected") once the value is neither an object nor Empty or Null. mismatch() puts "Type mismatch: " in front and throws Error with kTypeMismatch, so the whole message is "Type mismatch: an object was expected". That states the requirement, but drops the one fact that v still holds at this point, which is the kind of the value that was refused. The method is called while arguments are converted, for instance in the In constructor that takes a VARIANT and in the code that feeds host::require. With several arguments in play, the message gives little help in finding the wrong one.

The information is already available through v.kind(), so only wording is missing. I want a small function beside mismatch() that maps each Variant::Kind to a short phrase, and object() appends that phrase to its message. Adding the name inside mismatch() itself would be wrong, because mismatch() receives only a text and also serves failures that are not about the kind, such as a text that does not parse as a number. Printing the numeric index of the alternative would be shorter, but it would mean nothing to whoever reads the error.

For a Variant holding the text "abc", object() now throws "Type mismatch: an object was expected". Afterwards it throws "Type mismatch: an object was expected, not a text". For a Variant holding the std::int16_t 5, the message now is the same as for the text, and afterwards it ends in "not a 16-bit integer". I leave the value itself out, because a text can be arbitrarily long and the type is what explains this failure. Empty and Null still return nullptr before the message is built, so they see no difference.

The kind has to be taken from v and not from *this. For a by-reference argument, the useful name is that of the value referred to, and "a by-reference value" would only hide it. The switch still covers Empty, Null, Object and ByRef, although object() does not need those phrases. With every enumerator handled and no default label, a compiler can warn if Kind grows later. The return after the switch covers a value outside the enumeration.

The error code remains kTypeMismatch, and the old message survives as the beginning of the new one, so a caller that looks at the code or at that beginning is unaffected. Whether a test compares the complete text still has to be checked, though I expect most to look at the code. New tests should pin the full message for a text, for one of the integer kinds and for an array. One more should pass a ByRef to a text and expect "not a text", and another should confirm that Empty and Null still give Nothing.

@@ -15,6 +15,37 @@
 namespace {
 [[noreturn]] void mismatch(std::u16string_view what) {
     throw Error(kTypeMismatch, u"Type mismatch: " + std::u16string(what));
+}
+
+// The kind of a value in words, for a message that says what arrived instead of what was wanted.
+std::u16string_view kindText(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Empty:
+        return u"Empty";
+    case Variant::Kind::Null:
+        return u"Null";
+    case Variant::Kind::I2:
+        return u"a 16-bit integer";
+    case Variant::Kind::I4:
+        return u"a 32-bit integer";
+    case Variant::Kind::UI1:
+        return u"a byte";
+    case Variant::Kind::R4:
+        return u"a single-precision number";
+    case Variant::Kind::R8:
+        return u"a double-precision number";
+    case Variant::Kind::Bool:
+        return u"a Boolean";
+    case Variant::Kind::String:
+        return u"a text";
+    case Variant::Kind::Object:
+        return u"an object";
+    case Variant::Kind::I4Array:
+        return u"an array";
+    case Variant::Kind::ByRef:
+        return u"a by-reference value";
+    }
+    return u"an unknown value";
 }
 
 // Locale-free: the decimal point is always ".", whatever LC_NUMERIC the host process runs
@@ -65,7 +96,8 @@
     if (v.holds<Empty>() || v.holds<Null>()) {
         return nullptr;
     }
-    mismatch(u"an object was expected");
+    // v is already dereferenced, so a by-reference argument is named by the value it refers to.
+    mismatch(u"an object was expected, not " + std::u16string(kindText(v.kind())));
 }
 
 double Variant::number() const {
